The side-by-side tests can only make an ECU slow as a whole. An ECU that is slowest in one round is therefore slowest in all of them, and a poller that held each ECU back until the whole round had answered would still pass the duration checks. Please cover cars where different ECUs are slow on different requests. Show that an ECU moves on at its own pace, that each answer keeps its own value and its own send and receive times, and that a time-out runs from the moment its request went out.

The weakness is in what CountingCar can express. Its latency map is keyed by address alone, so an ECU answers all its requests after the same time, or after 20 ms if it has no entry. The test of the slowest ECU sets 5, 10, 40 and 80 ms for four of the five ECUs and expects 320 ms. The comment explains this as every round waiting for E5.

That number does not tell two schedules apart. If every ECU had to wait until the whole round was answered, the cycle would last four times the largest latency, which is 4 × 80 ms. If every ECU goes on as soon as it has answered, the cycle lasts as long as the largest sum, which is E5's 4 × 80 ms. Both give 320 ms, because the ECU with the largest latency in one round has it in all of them.

The two schedules are not equivalent for the program. Conversation promises that a request told ahead is sent as soon as its ECU has answered the one before, while other ECUs are still waited for. So the header comment, which says a cycle lasts as long as its slowest ECU in each round, describes the weaker schedule, and the comment at the 320 ms check does the same. Both should state the real rule.

To separate the schedules I need latencies that differ by request. I add a map called slow to CountingCar, keyed by address and request number like asked, and let it take precedence over latency. The lookup moves into a small private function, timeFor, which falls back to the ECU's latency and then to 20 ms. Tests that leave slow empty get the same delays as before.

Take three ECUs where E1 needs 80 ms for request 0, E2 needs 80 ms for request 1, and everything else takes 20 ms. With rounds that wait for each other, the cycle would take 80 + 80 + 20 + 20 = 200 ms. With independent ECUs, E1 and E2 each need 80 + 3 × 20 = 140 ms, and E3 is done after 80 ms, so the cycle takes 140 ms. With the present members the nearest setting is 80 ms for the whole of E1, which gives 320 ms under either schedule.

A total duration is still only one number, so I also want the moments at which requests reach the car. SimulatedPeer::answer already receives the time since the link was opened, but CountingCar leaves that parameter unnamed. I store it in sentAt under the same key, and sentAfter gives the distance from E1's request 0, the first of the poll order. A later cycle overwrites the entries, so the result always refers to the newest cycle.

I considered storing those moments in a vector parallel to sent. The tests clear and resize sent on their own, though, so the two vectors would soon stop matching. A map by request has no such coupling, and it reads better in an assertion that asks about one particular request.

For the example this gives precise expectations. Side by side, E1's request 1 goes out at 80 ms, E2's request 1 at 20 ms, E2's request 2 at 100 ms and E3's request 3 at 60 ms. On a link that asks one ECU at a time, the same car takes two times 80 ms and ten times 20 ms, so 360 ms, and E3's request 0 goes out only at 100 ms. Having both links in one test makes the difference visible.

The other side is what the host reports about an exchange. ferrox3::Exchange carries sent and received, and its description says that an answer may have come before send was called. E3's last answer arrives at 80 ms, but it is collected only near the end of the 140 ms cycle. If the collecting moment leaked into received, or the moment of telling ahead into sent, no duration check would notice. So Poller::cycle now keeps received minus sent for each answered exchange, and took returns these times in poll order.

For this I split the condition in cycle. At present it skips an exchange when no callback is given or when the exchange is missing or not answered. The outcome test has to come first now, so that the times are also kept for timeOfACycle, which passes no callback. The callback itself is called in the same cases with the same arguments. The list is cleared when a cycle begins, so after a failure it holds only what was answered before it.

I round those differences to milliseconds, as timeOfACycle does with its own duration. The expected list is twelve times 20 ms, with 80 ms at index 0 for E1's request 0 and at index 4 for E2's request 1. It must be the same for both links, because the time an ECU needs does not depend on how the others are asked. I compare only differences within one exchange and take the sending moments from the car, so nothing rests on the origin of the exchange clock.

Answers now overtake each other, so the values need a check too. Plain counts are weak for this, since several requests have been asked equally often and a swapped answer could carry the right number by accident. I therefore give each counter its own starting value, 1000 per ECU plus 100 per request. The largest is 3300, which fits easily into the two bytes of the answer. One more cycle then compares each recorded value with the counter of its own request.

The last case is the time-out. With E1 taking 80 ms for request 0 and E2 silent on request 1, E2's request goes out at 20 ms, but cycle reaches it only at 100 ms, when E1 has answered request 1. Counted from the sending, the 100 ms time-out ends at 120 ms; counted from the moment somebody waits for it, it would end at 200 ms. The test expects 120 ms, four answered exchanges before the failure, and E3's request 3 sent at 60 ms regardless of the silence.

Both pollers in the first new test are constructed before any request is made slow, so their initialisation runs with the usual 20 ms. All chosen latencies stay below the 100 ms time-out, which means that only the request that is meant to be silent can fail. I also add two send moments to the existing 320 ms test, 15 ms for E1's request 3 and 240 ms for E5's, so that it too distinguishes independent ECUs from rounds. No production code has to change, because these expectations follow from what Conversation and Exchange already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that polling runs the requests of different ECUs side by side: a cycle lasts as long as
- * its slowest ECU in each round, a silent ECU costs one time-out, a gateway that turns requests
+ * the ECU that takes longest over its own requests, an ECU goes on without waiting for slower
+ * ones, a silent ECU costs one time-out, a gateway that turns requests
  * away gets fewer at a time, and recorded values are the newest. Poller turns the JSON from
  * description() into a session and a poll set ordered request by request, so poll index i belongs
  * to ECU i % ecuCount and request i / ecuCount. CountingCar answers each request with how often it
@@ -83,16 +84,19 @@
   /// Sends all, up to one that fails; gives that failure's text, or "none". `seen` looks at each answer.
   std::string cycle(
       const std::function<void(std::size_t ecu, std::size_t request, double value)>& seen = {}) {
+    took_.clear();
     for (std::size_t i = 0; i < set_->requestCount(); ++i) {
       ferrox3::Request& request = set_->request(i);
       // failureOf gives what send() throws as text, or "none"; the cycle ends at the first failure
       // without sending the later requests itself.
       if (std::string failure = failureOf([&] { request.send(); }); failure != "none") return failure;
       const auto exchange = request.lastExchange();
-      // Only answered exchanges reach seen; a missing or failed exchange is skipped.
-      if (!seen || !exchange || exchange->outcome != ferrox3::Exchange::Outcome::Answered) continue;
+      // Only answered exchanges are timed and reach seen; a missing or failed exchange is skipped.
+      if (!exchange || exchange->outcome != ferrox3::Exchange::Outcome::Answered) continue;
+      took_.push_back(std::chrono::round<std::chrono::milliseconds>(
+          std::chrono::microseconds(exchange->received - exchange->sent)));
       // With five ECUs, index 7 is ECU 2 (counted from 0) and request 1.
-      seen(i % session_.ecuCount(), i / session_.ecuCount(), number(request.data(0)));
+      if (seen) seen(i % session_.ecuCount(), i / session_.ecuCount(), number(request.data(0)));
     }
     return "none";
   }
@@ -102,6 +106,8 @@
     // Rounded to whole milliseconds, so a cycle of 80 ms compares equal to 80ms.
     return std::chrono::round<std::chrono::milliseconds>(clock_.now() - before);
   }
+  /// From sending to answer, for each answered request of the newest cycle, in the order of the poll set.
+  const std::vector<std::chrono::milliseconds>& took() const { return took_; }
   VehicleSession& session() { return session_; }
 
   static double number(const ferrox3::DataItem& item) {
@@ -119,29 +125,49 @@
   // it, it would use a session not yet constructed.
   std::unique_ptr<ferrox3::AcquisitionList> list_ = session_.createAcquisitionList();
   std::unique_ptr<ferrox3::PollSet> set_;
+  std::vector<std::chrono::milliseconds> took_;
 };
 
 /// A simulated car: each ECU counts how often it was asked each thing, and answers after its own time.
 class CountingCar : public SimulatedPeer {
  public:
+  /// Address and last request byte.
+  using Asking = std::pair<std::int32_t, std::uint8_t>;
+
   std::map<std::int32_t, std::chrono::microseconds> latency;
-  std::map<std::pair<std::int32_t, std::uint8_t>, int> asked;
+  std::map<Asking, std::chrono::microseconds> slow;  ///< single requests; goes before `latency`
+  std::map<Asking, int> asked;
+  std::map<Asking, std::chrono::microseconds> sentAt;  ///< the last time, since the link was opened
   std::vector<std::string> sent;
   std::string silent;  ///< "4098: 2" is not answered
 
+  /// How long after request 0 of E1, the first of a cycle, this one came in the newest cycle.
+  std::chrono::milliseconds sentAfter(std::int32_t address, std::uint8_t request) const {
+    return std::chrono::round<std::chrono::milliseconds>(sentAt.at({address, request}) -
+                                                         sentAt.at({0x1001, 0}));
+  }
+
   void start() override {}
-  void answer(const LinkTarget& target, std::span<const std::uint8_t> request, std::chrono::microseconds,
-              SimulatedAnswers& answers) override {
+  void answer(const LinkTarget& target, std::span<const std::uint8_t> request,
+              std::chrono::microseconds sinceStart, SimulatedAnswers& answers) override {
+    const Asking asking{target.address, request.back()};
     sent.push_back(std::to_string(target.address) + ": " + std::to_string(request.back()));
+    sentAt[asking] = sinceStart;
     // Counted per address and last request byte; the first asking gives 1.
-    const int count = ++asked[{target.address, request.back()}];
+    const int count = ++asked[asking];
     if (sent.back() == silent) return;
-    const auto known = latency.find(target.address);
-    // Answers after the ECU's latency, 20 ms unless set, with 0x62, the two identifier bytes and
-    // the count as two big-endian bytes; a count of 258 gives 01 02.
-    answers.add(known == latency.end() ? 20ms : known->second) = {0x62, request[1], request[2],
-                                                                  static_cast<std::uint8_t>(count >> 8),
-                                                                  static_cast<std::uint8_t>(count)};
+    // Answers with 0x62, the two identifier bytes and the count as two big-endian bytes; a count of
+    // 258 gives 01 02.
+    answers.add(timeFor(asking)) = {0x62, request[1], request[2], static_cast<std::uint8_t>(count >> 8),
+                                    static_cast<std::uint8_t>(count)};
+  }
+
+ private:
+  /// That of the single request, else that of its ECU, else 20 ms.
+  std::chrono::microseconds timeFor(const Asking& asking) const {
+    if (const auto single = slow.find(asking); single != slow.end()) return single->second;
+    const auto known = latency.find(asking.first);
+    return known == latency.end() ? 20ms : known->second;
   }
 };
 
@@ -169,9 +195,66 @@
   EXPECT_THAT(car.sent,
               testing::ElementsAre("4097: 0", "4098: 0", "4099: 0", "4100: 0", "4101: 0", "4097: 1"));
   car.latency = {{0x1001, 5ms}, {0x1002, 10ms}, {0x1004, 40ms}, {0x1005, 80ms}};
-  // With latencies of 5, 10, 20, 40 and 80 ms every round waits for E5: 4 × 80 ms = 320 ms.
+  // With latencies of 5, 10, 20, 40 and 80 ms E5 takes longest over its requests: 4 × 80 ms = 320 ms.
   EXPECT_EQ(poller.timeOfACycle(), 320ms);
   EXPECT_EQ(poller.timeOfACycle(), 320ms) << "nothing is left over";
+  // E1 is through with three requests after 3 × 5 ms, E5 after 3 × 80 ms.
+  EXPECT_EQ(car.sentAfter(0x1001, 3), 15ms);
+  EXPECT_EQ(car.sentAfter(0x1005, 3), 240ms);
+}
+
+TEST(SideBySide, AnEcuGoesOnAtItsOwnPaceWhileOthersAreSlow) {
+  ManualLinkClock clock;
+  CountingCar car;
+  SimulatedLink apart(clock, car, {.sideBySide = false, .bundles = false});
+  SimulatedLink together(clock, car, kSingly);
+  Poller inTurn(apart, clock, 3);
+  Poller poller(together, clock, 3);
+  // E1 is slow with its first request and E2 with its second; all others take 20 ms.
+  car.slow[{0x1001, 0}] = 80ms;
+  car.slow[{0x1002, 1}] = 80ms;
+  std::vector<std::chrono::milliseconds> own(3 * kRequests, 20ms);
+  own[0] = 80ms;
+  own[4] = 80ms;
+  // One at a time: 2 × 80 ms and 10 × 20 ms; E3 is asked once E1 and E2 have answered.
+  EXPECT_EQ(inTurn.timeOfACycle(), 360ms);
+  EXPECT_EQ(car.sentAfter(0x1003, 0), 100ms);
+  EXPECT_EQ(inTurn.took(), own);
+  // Side by side E1 and E2 each need 80 + 3 × 20 ms; rounds that wait for all would take 200 ms.
+  EXPECT_EQ(poller.timeOfACycle(), 140ms);
+  EXPECT_EQ(car.sentAfter(0x1001, 1), 80ms);
+  EXPECT_EQ(car.sentAfter(0x1002, 1), 20ms);
+  EXPECT_EQ(car.sentAfter(0x1002, 2), 100ms);
+  EXPECT_EQ(car.sentAfter(0x1003, 3), 60ms);
+  EXPECT_EQ(poller.took(), own) << "an answer that waits to be fetched has its own times";
+  // Counts that differ from request to request show an answer that is taken for another one.
+  for (auto& [asking, count] : car.asked) count = (asking.first - 0x1000) * 1000 + asking.second * 100;
+  int wrong = 0;
+  poller.cycle([&](std::size_t ecu, std::size_t request, double value) {
+    const int count =
+        car.asked.at({static_cast<std::int32_t>(0x1001 + ecu), static_cast<std::uint8_t>(request)});
+    wrong += value == count ? 0 : 1;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(poller.took().size(), own.size());
+}
+
+TEST(SideBySide, ATimeOutRunsFromTheMomentAtWhichItsRequestWentOut) {
+  ManualLinkClock clock;
+  CountingCar car;
+  SimulatedLink link(clock, car, kSingly);
+  Poller poller(link, clock, 3);
+  EXPECT_EQ(poller.cycle(), "none");
+  car.slow[{0x1001, 0}] = 80ms;
+  car.silent = "4098: 1";
+  const Moment before = clock.now();
+  EXPECT_EQ(poller.cycle(), "E2: request 22 F0 01: no answer within 100 ms");
+  // E2's request goes out at 20 ms, but is waited for only when E1 has answered twice, at 100 ms.
+  EXPECT_EQ(car.sentAfter(0x1002, 1), 20ms);
+  EXPECT_EQ(clock.now() - before, 120ms);
+  // Request 0 of all three and request 1 of E1 were answered before the failure.
+  EXPECT_EQ(poller.took().size(), 4U);
+  EXPECT_EQ(car.sentAfter(0x1003, 3), 60ms) << "the silence of E2 does not hold up E3";
 }
 
 TEST(SideBySide, ASilentEcuCostsOneTimeOutAndNothingIsTakenForALaterCycle) {
